When a paste or clipboard preview comes up late, stale or empty on X11, the read side of X11Pasteboard gives no clue why. It falls back silently when no selection reader is available, a read that takes long leaves no trace, and contents whose receiver has gone are discarded without a word. Make these situations diagnosable from the log: which way the clipboard is being read, how long a read took, whether its result was delivered or dropped, and the same delivery information for watched changes. Clipboard contents must not be logged, normal runs should stay quiet, and behaviour must not change.

X11Pasteboard has two ways of reading. With a running X11SelectionReader, reads and watches go through that reader. Without one, startReading calls readAtOnce and watchChanges returns false. The constructor picks between them without saying so: if isRunning() is false it resets reader_, and if there is no X11 connection it never creates one. Someone looking into a missing clipboard preview cannot tell from the log which of these happened, although the two causes need different answers.

The two fallback cases deserve different severities. Having no X11 connection is ordinary on another Qt platform, so a debug message with the platform name is enough. Having a connection while the reader fails to start is unexpected: X11SelectionReader reports that when no X server or no XFixes could be reached. The program then works in a reduced way for its whole life, so I make this a warning. The new category has QtInfoMsg as its default threshold, which shows that warning and hides the debug messages until somebody enables them.

Reads are the second gap. The reader lets each request wait up to requestTimeoutMs, which is 1000, and a read can consist of several requests, so one slow selection owner can delay a paste noticeably. I start a QElapsedTimer at the top of startReading and take two values from it: one when the reader's callback runs, and one when the queued call runs on the thread of this object. A large first value points to the selection owner or to earlier reads in the queue, because the timer starts before the read is queued. A large difference between the two values points to a busy receiving thread.

Suppose a read is asked for at change count 7, the reader finishes after 1040 ms, and the queued call runs at 1043 ms. Under the present lines the receiver simply gets its contents late and nothing is recorded. Under the new lines the debug log says "Read delivered - asked at change 7 ended after 1040 ms, back on this thread after 1043 ms at change 7". If the last number is 8 instead, the clipboard changed before the result arrived, which is a strong hint for a stale or empty paste.

The third gap is the guard. If the context object is destroyed before the queued call runs, "if (guard) done(contents)" does nothing, and this looks the same as a read that never ended. The same message now says "dropped, no receiver left" in that case. The watch callback gets the equivalent, with the current change count. That is useful in its own right, since watched contents that keep being dropped show that the reader is still serving a receiver that no longer exists.

I could log directly in the callback that the reader invokes, but that callback runs on the reader's thread. A logging category is a static object, and BackgroundThreads exists because such threads can still be running while statics are destroyed at process exit. So the callback only takes the elapsed time, and the message is written inside the queued call. That call already uses this as its context object, so capturing this there for changeCount() adds no new lifetime risk.

The messages must not leak what the user copied. I log only times, change counts, the platform name and the delivery outcome. It would be tempting to report from PasteboardContents whether the read timed out or was overtaken, but I would have to check what that type offers, and the two change counts already cover much of the second case. I also keep slow reads at debug level, because a large transfer can legitimately take longer than one request's limit.

Callbacks keep their arguments, their order and their guard, and watchChanges still returns false without a reader. A test can enable the category, install a message handler, and check that a read without a reader logs one "Read through QClipboard" message before its callback runs. With a reader, destroying the context before the event loop runs should yield a "dropped" message and no callback. A test should also check that copied text never appears in these messages.

@@ -5,11 +5,21 @@
 
 #include <QtGui/private/qtx11extras_p.h>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// How the clipboard is read, how long it takes and where the result goes; never what it holds.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPasteboard, "platform.x11.pasteboard", QtInfoMsg)
+
+}  // namespace
 
 std::unique_ptr<Pasteboard> Pasteboard::makeDefault() { return std::make_unique<X11Pasteboard>(); }
 
@@ -27,7 +37,12 @@
             reader_->setOwnClient(setup->resource_id_base, setup->resource_id_mask);
         } else {
             reader_.reset();
+            qCWarning(lcPasteboard) << "The selection reader did not start (no X server or no XFixes);"
+                                    << "the clipboard is read through QClipboard";
         }
+    } else {
+        qCDebug(lcPasteboard) << "No X11 connection on platform" << QGuiApplication::platformName()
+                              << "- no selection reader";
     }
     if (!clipboard_) return;
     connect(clipboard_, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
@@ -78,6 +93,8 @@
 
 void X11Pasteboard::startReading(PasteboardReadPlan plan, QObject* context,
                                  std::function<void(PasteboardContents)> done) {
+    QElapsedTimer timer;
+    timer.start();
     if (!reader_) {
         const PasteboardContents contents =
             readAtOnce(changeCount(), types(), plan, [this](const QString& type) -> std::optional<QByteArray> {
@@ -87,13 +104,23 @@
                 }
                 return formatData(type);
             });
+        qCDebug(lcPasteboard) << "Read through QClipboard in" << timer.elapsed() << "ms";
         done(contents);
         return;
     }
     QPointer<QObject> guard(context);
-    reader_->read(std::move(plan), [this, guard, done = std::move(done)](PasteboardContents contents) {
+    const qint64 askedAt = changeCount();
+    reader_->read(std::move(plan), [this, guard, timer, askedAt,
+                                    done = std::move(done)](PasteboardContents contents) {
+        // Only timed here: the reader's thread may still run while statics, the logging category
+        // among them, are destroyed.
+        const qint64 readMs = timer.elapsed();
         QMetaObject::invokeMethod(
-            this, [guard, done, contents = std::move(contents)] {
+            this, [this, guard, timer, askedAt, readMs, done, contents = std::move(contents)] {
+                qCDebug(lcPasteboard) << "Read" << (guard ? "delivered" : "dropped, no receiver left")
+                                      << "- asked at change" << askedAt << "ended after" << readMs
+                                      << "ms, back on this thread after" << timer.elapsed()
+                                      << "ms at change" << changeCount();
                 if (guard) done(contents);
             },
             Qt::QueuedConnection);
@@ -102,11 +129,17 @@
 
 bool X11Pasteboard::watchChanges(PasteboardReadPlan plan, QObject* context,
                                  std::function<void(PasteboardContents)> onContents) {
-    if (!reader_) return false;
+    if (!reader_) {
+        qCDebug(lcPasteboard) << "Changes are not watched: no selection reader";
+        return false;
+    }
     QPointer<QObject> guard(context);
     reader_->watch(std::move(plan), [this, guard, onContents = std::move(onContents)](PasteboardContents contents) {
         QMetaObject::invokeMethod(
-            this, [guard, onContents, contents = std::move(contents)] {
+            this, [this, guard, onContents, contents = std::move(contents)] {
+                qCDebug(lcPasteboard) << "Watched contents"
+                                      << (guard ? "delivered" : "dropped, no receiver left")
+                                      << "- at change" << changeCount();
                 if (guard) onContents(contents);
             },
             Qt::QueuedConnection);
